The name box tests fill the list once, through Qt's own addItems, and then look only at the text the box shows. Nothing checks what happens when the program adds names to a list that already holds some. The box promises to take just the names its list does not hold yet, where letter case and Unicode form do not make a name new. Please cover that, including a mix of new and known names. Also check that typing completes from a name added later, and that adding a name leaves the shown text alone.

The fixture gives the box three names in SetUp, "Wohnen:MIETE", "Lebensmittel" and CafeInList, and it does so with addItems, which comes from QComboBox and takes whatever it is given. NameBox has its own way in, addNames, which is declared to add the names the list does not hold yet by the list's rule, in order. These tests never go through it, so a slip there would show up as a list with the same category in it twice while every check here still passes.

The rule matters because it is wider than Qt's comparison. The header describes it as the German collation, which takes "Café" with one letter é and "Café" with a combining accent as one name. The constants for both forms are already here as CafeTyped and CafeInList. The list starts with the combining form, so handing the other form to addNames is exactly the situation in which a plain string comparison would go wrong.

The most telling input is a mix. Given "Auto", CafeTyped, "Strom" and "lebensmittel", the box should end up with its three starting names followed by "Auto" and "Strom", five in all. If addNames compared exactly, the list would have seven entries. If it only ignored letter case, CafeTyped would still slip in and there would be six. At present none of these outcomes is told apart from the others, because no test calls addNames. Comparing the full result of items() separates them, and it also catches a starting name that gets lost or moved, which a bare count would miss.

Around that case I want simpler ones, so that a failure points at its cause: two names that are both new, one name in the list's exact spelling, two names that differ only in letter case, and one that differs only in Unicode form. In the last three the list has to stay as it was. These differ only in data, so a table with a name per row suits them, in the same way as the visits are written. The expected value is the starting list plus the names that count as new, which is why the starting list should be a constant, NamesInList, that SetUp and the expectation share. Otherwise the two could drift apart.

The obstacle is the fixture. NameBoxVisit derives from testing::TestWithParam<Visit>, so its parameter is always a Visit, and a table of additions cannot use it. I could give Visit another field for names to add, but a visit is about the text that is left behind, while an addition is about the list, and one check would have to cover two unrelated results. A second fixture with its own window, box and SetUp would duplicate everything. So I move the common part into a plain fixture, NameBoxTest, and let NameBoxVisit and NameBoxAdding each combine it with testing::WithParamInterface for their own parameter type. NameBoxVisit keeps its name and its parameter type, so what is written against it still holds.

A correct list is not enough if the box does not use it, so two behaviours need tests of their own. The first is completion. After "Strom" is added, typing "str" and moving the focus on should leave "Strom". The starting list has no name that begins with "str", so this text can only come from the added one. It would fail if the completer went on working with the list as it was before.

The second is the box's main promise, that the program's text keeps its spelling until the user types. Here the program sets "strom" while the list has no such name, and only then does the list gain "Strom". The text should still read "strom" right after addNames, and again after the user clicks in and leaves without typing. I check at both moments, because a change made by addNames and a change made when the focus leaves are different faults and should not be confused.

I leave some things out on purpose. Whether addNames drops a repeat within the names of a single call probably follows from its description, but the description does not say so outright, and I prefer not to fix it by a guess. The expected new names also happen to be in alphabetical order, so the table shows that they go behind the starting names but does not prove that the given order wins over a sorted one.

Nothing in the box itself has to change for this. The comment at the top should mention the new subject, since it describes only what is shown and typed. QStringList is now used by name, so I include its header directly instead of relying on the one for the box to bring it in.

@@ -1,9 +1,12 @@
 // The box for the user's names keeps the spelling the program put into it until the
 // user types into it; what the user types is still completed from the list and then
 // takes the list's spelling, as in Qt's own box, also where only the Unicode form differs.
+// Names the program adds later join the list only if they are new by the list's own rule,
+// which looks neither at letter case nor at the Unicode form.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/name_box.h"
@@ -15,6 +18,9 @@
 const QString CafeInList = QString("Cafe") + QChar(0x0301);
 const QString CafeTyped = QString("Caf") + QChar(0x00E9);
 
+// What the list holds at the start of each test.
+const QStringList NamesInList = {"Wohnen:MIETE", "Lebensmittel", CafeInList};
+
 struct Visit {
     const char* name;
     QString shown;  // set by the program before the visit
@@ -25,10 +31,19 @@
 
 void PrintTo(const Visit& visit, std::ostream* out) { *out << visit.name; }
 
-class NameBoxVisit : public testing::TestWithParam<Visit> {
+struct Addition {
+    const char* name;
+    QStringList given;  // the names the program adds
+    QStringList added;  // those of them that are new to the list
+};
+
+void PrintTo(const Addition& addition, std::ostream* out) { *out << addition.name; }
+
+// The box with its list, and a second widget for the focus to move on to.
+class NameBoxTest : public testing::Test {
 protected:
     void SetUp() override {
-        box->addItems({"Wohnen:MIETE", "Lebensmittel", CafeInList});
+        box->addItems(NamesInList);
         box->setCurrentIndex(-1);
         other->move(0, 40);
         window.show();
@@ -52,6 +67,9 @@
     platform::NameBox* box = new platform::NameBox(&window);
     QLineEdit* other = new QLineEdit(&window);
 };
+
+class NameBoxVisit : public NameBoxTest, public testing::WithParamInterface<Visit> {};
+class NameBoxAdding : public NameBoxTest, public testing::WithParamInterface<Addition> {};
 
 TEST_P(NameBoxVisit, KeepsTheSpellingUnlessTheUserTypes) {
     const Visit& v = GetParam();
@@ -82,4 +100,36 @@
     EXPECT_EQ(box->currentText(), "Wohnen:Miete");
 }
 
+// The list's rule decides which names are new; these go behind the ones it holds.
+TEST_P(NameBoxAdding, AddsTheNamesNewToTheList) {
+    const Addition& a = GetParam();
+    box->addNames(a.given);
+    EXPECT_EQ(box->items(), NamesInList + a.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, NameBoxAdding,
+    testing::Values(Addition{"allNew", {"Strom", "Versicherung"}, {"Strom", "Versicherung"}},
+                    Addition{"sameSpelling", {"Lebensmittel"}, {}},
+                    Addition{"otherCase", {"wohnen:miete", "LEBENSMITTEL"}, {}},
+                    Addition{"otherForm", {CafeTyped}, {}},
+                    Addition{"newAmongHeld", {"Auto", CafeTyped, "Strom", "lebensmittel"}, {"Auto", "Strom"}}),
+    [](const testing::TestParamInfo<Addition>& info) { return std::string(info.param.name); });
+
+// What the user types is completed from a name added later as well.
+TEST_F(NameBoxAdding, CompletesFromAnAddedName) {
+    box->addNames({"Strom"});
+    visit("str", false);
+    EXPECT_EQ(box->currentText(), "Strom");
+}
+
+// The program's text keeps its spelling when the list gains the name in another one.
+TEST_F(NameBoxAdding, KeepsTheShownTextWhenTheListGainsIt) {
+    box->setEditText("strom");
+    box->addNames({"Strom"});
+    EXPECT_EQ(box->currentText(), "strom");
+    visit({}, false);
+    EXPECT_EQ(box->currentText(), "strom");
+}
+
 }  // namespace
